The card block finder's tests leave much of its documented contract unchecked. Streams read by windows are tested only where a single block is found, and the window border is tried only at every third offset. Extend the tests to cover windowed streams that hold no block, hold two blocks, start at their end or cannot be read. Also cover memory streams without a block, blocks missing one of their four texts, a stray signature ahead of the block, heads cut anywhere before their end, and the end-if-none option when a block exists. Finder behaviour must not change.

FindCardBlock has two overloads, one over bytes and one over a ByteStream, and both promise the same answer: the offset of the last block, or -1, or the size when endIfNone is set. Streams other than memory are read backwards in windows of kCardBlockScanWindow, which is 4 << 20 bytes. That windowed path is the one most likely to go wrong, because it has to carry a partial match from one window to the next. Yet the parameterised test only asks it about data with one block, so a mistake in its other outcomes would go unnoticed.

The border test is also sparser than it looks. testing::Range(0, 50, 3) yields 0, 3, 6 and so on up to 48, which is 17 borders. The stream signature has four bytes, so a border can split it in three ways, and a step of three hits exactly one of those for each signature. A finder that handles a split after the second byte but loses one after the first could pass. With testing::Range(0, 50) the parameter takes each value from 0 to 49, and all three splits are tried for both signatures.

The price is 50 instances instead of 17, each building a little over four mebibytes of data and copying it into a stream. I accept that, since the border is the whole reason for this suite. Shrinking the window for tests would be cheaper, but kCardBlockScanWindow is a constant in the finder's header, and making it adjustable would change the program for the sake of a test.

For the windowed outcomes I use WindowedStream as it stands, because it already hides its MemoryStream from the finder. Without a block, the sizes worth trying are 0, exactly one window, and one window plus one byte. The last size forces a second, one-byte window, and the empty stream should give -1 by default and 0 with endIfNone. For two blocks, I put a full window of filler between them. The expected offset is the size of everything ahead of the second block, so a scan that keeps going and reports the earlier block would return 0 and fail.

The starting position matters too. The present test seeks a MemoryStream to its end and expects 6, the length of "player". Memory is handled apart from other streams, so that says little about the windowed path. The same input in a WindowedStream, also left at its end, must give 6 as well. A memory stream without a block deserves its own check, because the present one only covers a hit: "player" followed by a signature should give -1, or 10 with endIfNone.

The header also says that a stream that cannot be read counts as one without a block. To pin that down I need a stream with a real size and a real block whose Read returns 0. Deriving it from WindowedStream and overriding only Read keeps it short, and Seek and Size go on working normally. I check only the default answer of -1 there. The endIfNone answer for such a stream is probably its size, but the header does not spell that out, so I leave it alone.

On the plain data side, a block is a chain of four texts: the identity record's signature and class name, then the card stream's signature and class name. Taking any one of them away must give -1. Three of these inputs are easy to build: dropping the leading bytes removes the first signature, and passing an empty class name to BlockHead removes either name. The second signature needs an erase at the rfind of StreamSignature. This last input is interesting, because the scan then finds the identity signature ahead of the card name and has no identity class name left before it.

The cut-off test takes one length, a single byte short of the end of the card class name. A cut can equally fall inside a signature or the identity class name, or leave nothing at all. I loop over all lengths from 0 up to that same point, so the present check stays as the last step of the loop, and I print the length on failure. I also add the counterpart: when the data ends exactly with the card class name, the block is complete and the answer is 0. That catches a bound that is off by one in the strict direction.

Two smaller gaps sit beside the basic hit. With 1000 bytes of 'T' ahead of the head the test expects 1000, but nothing there passes endIfNone together with a block. A finder that returned the size whenever the flag is set would pass that test, so I repeat the lookup with true and expect 1000 again, and do likewise in the border suite. The other gap is a stray signature directly before the block. For "player", a signature and then a head, the answer must be 10, the nearest signature, and not 6.

I considered comparing the two overloads on randomly generated data instead. That would cover more combinations, but agreement alone does not prove either answer right, and failures would be harder to read. Named cases with literal or computed offsets say what the contract is.

No expectation here asks for new behaviour; they all follow from the header's description and the checks already present. The new sizes are uint64_t values, so I include cstdint directly rather than rely on another header for it. The signatures and class names still come from their accessor functions, so the test source does not spell them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "document/card_signature.h"
@@ -29,6 +30,12 @@
 TEST(FindCardBlock, FindsTheBlockAfterThePlayerPart) {
   Bytes player(1000, 'T');
   EXPECT_EQ(FindCardBlock(player + BlockHead()), 1000);
+  EXPECT_EQ(FindCardBlock(player + BlockHead(), true), 1000);
+}
+
+TEST(FindCardBlock, ASignatureAheadOfTheBlockIsNotItsStart) {
+  Bytes player = "player" + StreamSignature();
+  EXPECT_EQ(FindCardBlock(player + BlockHead()), static_cast<int64_t>(player.size()));
 }
 
 TEST(FindCardBlock, TwoBlocksGiveTheLast) {
@@ -53,16 +60,35 @@
   EXPECT_EQ(FindCardBlock("", true), 0);
 }
 
+TEST(FindCardBlock, ABlockMissingAnyOfItsTextsDoesNotMatch) {
+  Bytes noCardSignature = BlockHead();
+  noCardSignature.erase(noCardSignature.rfind(StreamSignature()), StreamSignature().size());
+  for (const Bytes& data :
+       {BlockHead().substr(StreamSignature().size()), BlockHead("", CardClassName()),
+        noCardSignature, BlockHead(IdentityClassName(), "")}) {
+    EXPECT_EQ(FindCardBlock(data), -1);
+  }
+}
+
 TEST(FindCardBlock, ATextCutOffByTheEndDoesNotMatch) {
   Bytes head = BlockHead(IdentityClassName(), CardClassName());
-  Bytes cut = head.substr(0, head.find(CardClassName()) + CardClassName().size() - 1);
-  EXPECT_EQ(FindCardBlock(cut), -1);
+  size_t end = head.find(CardClassName()) + CardClassName().size();
+  for (size_t size = 0; size < end; ++size) {
+    EXPECT_EQ(FindCardBlock(head.substr(0, size)), -1) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(FindCardBlock(head.substr(0, end)), 0);
 }
 
 TEST(FindCardBlock, ReadsAStreamFromItsStart) {
   MemoryStream stream("player" + BlockHead());
   stream.Seek(stream.Size());
   EXPECT_EQ(FindCardBlock(stream), 6);
+}
+
+TEST(FindCardBlock, AMemoryStreamWithoutABlockGivesMinusOneOrTheSize) {
+  MemoryStream stream("player" + StreamSignature());
+  EXPECT_EQ(FindCardBlock(stream), -1);
+  EXPECT_EQ(FindCardBlock(stream, true), static_cast<int64_t>(stream.Size()));
 }
 
 // Streams are scanned backwards a window at a time: a block's texts may straddle the border
@@ -83,6 +109,38 @@
   MemoryStream memory_;
 };
 
+// A stream that has a size and a position but gives none of its bytes.
+class UnreadableStream : public WindowedStream {
+ public:
+  using WindowedStream::WindowedStream;
+  size_t Read(void*, size_t) override { return 0; }
+};
+
+TEST(FindCardBlock, ReadsAWindowedStreamFromItsStart) {
+  WindowedStream stream("player" + BlockHead());
+  stream.Seek(stream.Size());
+  EXPECT_EQ(FindCardBlock(stream), 6);
+}
+
+TEST(FindCardBlock, TwoBlocksAWindowApartGiveTheLast) {
+  Bytes first = BlockHead() + Bytes(kCardBlockScanWindow, 'x');
+  WindowedStream stream(first + BlockHead());
+  EXPECT_EQ(FindCardBlock(stream), static_cast<int64_t>(first.size()));
+}
+
+TEST(FindCardBlock, WindowsWithoutABlockGiveMinusOneOrTheSize) {
+  for (uint64_t size : {uint64_t{0}, kCardBlockScanWindow, kCardBlockScanWindow + 1}) {
+    WindowedStream stream(Bytes(size, 'x'));
+    EXPECT_EQ(FindCardBlock(stream), -1);
+    EXPECT_EQ(FindCardBlock(stream, true), static_cast<int64_t>(size));
+  }
+}
+
+TEST(FindCardBlock, AnUnreadableStreamHasNoBlock) {
+  UnreadableStream stream("player" + BlockHead());
+  EXPECT_EQ(FindCardBlock(stream), -1);
+}
+
 TEST_P(FindCardBlockInStreams, FindsWhatTheWholeDataScanFinds) {
   // The border lies GetParam() bytes before the end of the block's head.
   constexpr size_t kPlayerSize = 1000;
@@ -91,10 +149,10 @@
   WindowedStream stream(data);
   EXPECT_EQ(FindCardBlock(stream), FindCardBlock(data));
   EXPECT_EQ(FindCardBlock(data), static_cast<int64_t>(kPlayerSize));
+  EXPECT_EQ(FindCardBlock(stream, true), static_cast<int64_t>(kPlayerSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(AcrossTheBorder, FindCardBlockInStreams,
-                         testing::Range(0, 50, 3));
+INSTANTIATE_TEST_SUITE_P(AcrossTheBorder, FindCardBlockInStreams, testing::Range(0, 50));
 
 }  // namespace
 }  // namespace document
